Several text helpers do more copying than their results need. Cutting a text at a marker allocates a fresh string for the remainder as well as for the returned part, although parsers cut the same page several times in a row. Normalizing line breaks rebuilds a text that already uses CR LF throughout, and its size estimate falls short when lone breaks are frequent. Joining paragraphs first gathers them in a second list, and the number formatters write a lowercase exponent and then correct it. Please remove this waste while keeping the results of these helpers the same.

I start with CutAtMarker, because its remainder can be a whole page. After finding the marker at p, it builds two strings, before with text.left(p) and after with text.mid(p + marker.size()). One of them is returned and the other is moved into text. The moved one is a fresh allocation, although text already holds exactly those characters in its own buffer. So each cut copies the kept part once, on top of the part the function returns.

This matters because of how the function is used. The header says that parsers cut one text several times in a row, and the page fetch code cuts a response backward at "<BR>". When a parser takes small pieces off the front of a long page, each call copies almost the whole page into a new string. The total copying therefore grows with the number of cuts multiplied by the page length.

The remedy is to copy only the part that is returned and to shorten text where it stands. Forward, I take text.left(p) and then call text.remove(0, end), where end is p plus the marker size. Backward, I take text.mid(end) and then call text.truncate(p). The order matters: the returned part has to be taken before text changes. Computing end before either branch also means that the marker is not read again once text has been modified.

Take "ab|cd|ef" with the marker "|". Today a forward cut returns "ab" and leaves "cd|ef", while a backward cut returns "ef" and leaves "ab|cd", with two new strings built in both cases. With the new approach the four values are identical, but only the returned string is new when text owns its buffer. If the buffer is shared with another QString, Qt has to detach first, so that case still costs an allocation for text.

There is one trade-off. Removing characters from a QString keeps its capacity, so a short remainder can hold on to the buffer of a long page. I accept that, because these texts are probably short-lived parser input. Calling squeeze after each cut would bring back the very allocation I want to avoid.

NormalizeLineBreaks has a different kind of waste. Its early return only covers a text with no CR and no LF at all. A text whose breaks are already CR LF pairs goes through the whole loop, which appends one character at a time and ends with an equal copy. Text that arrives from a server may well be in that form already. The right question is therefore whether any break stands alone, not whether there is any break.

The size estimate is also a guess. The function reserves the text size plus one sixteenth of it, but each lone CR or LF grows the result by exactly one character. For "a\nb\r\nc", which has six characters, the division gives zero and six are reserved, while the result "a\r\nb\r\nc" has seven. That string may have to grow during the loop. A text made mostly of short lines with lone LF breaks has the same problem on a larger scale.

I want a small function in the anonymous namespace that finds the next lone break from a given index. A CR is lone unless an LF follows it, and an LF is lone unless a CR precedes it. Testing each character against its neighbour this way gives the same pairing as the present loop, because a CR followed by an LF always takes that LF with it. In "\r\r\n" the first CR is lone and the second belongs to the pair, so both versions give "\r\n\r\n".

With that function, NormalizeLineBreaks first looks for one lone break and returns text itself if there is none. Otherwise it counts the lone breaks, reserves the exact size, and appends whole runs with "\r\n" between them. For "a\nb\r\nc" the only lone break is at index 1, so the count is one and seven characters are reserved. The runs are "a" and "b\r\nc", and the existing pair travels inside the second run. Counting costs one more scan, but that is cheaper than regrowing a large string, and a text that needs no change never reaches it.

I considered calling QString::replace twice instead, first turning pairs into LF and then each LF into CR LF. That would need a third step for a lone CR, and it would rewrite every pair that is already correct. Scanning only for what is wrong is both shorter to explain and closer to the promise in the header that existing pairs stay.

JoinParagraphs copies the parts that are not empty into a second QStringList only so that it can call join. The saving here is small, since the header describes several messages in one box, but the same idea applies: the result can be built directly. I sum the sizes, reserve once, and put the blank line before each part except the first one shown. The sum includes one separator too many, which wastes two characters of capacity and keeps the loop simple. If the sum is zero I return QString(), so that a list with nothing to show does not go through a pointless reserve.

NumberText and SingleText each format with 'g', search the result for 'e', and then replace it with 'E'. Qt accepts 'G' as the format, which picks the same notation and writes the exponent letter as a capital. For 1.5e-7, NumberText today gets "1.5e-07" and turns it into "1.5E-07", whereas 'G' gives "1.5E-07" at once. The precisions stay at 15 and 7, which matters for SingleText because its text goes into the settings store. The comment in NumberText that mentions the "g" form has to name the new form as well.

None of this changes a signature, and callers should see equal strings. What does differ is sharing: NormalizeLineBreaks now hands back text itself when all its breaks are already pairs. QString is implicitly shared and copies on write, so a caller that modifies the returned string does not affect the argument.

Tests should pin down the edges rather than the speed. For CutAtMarker these are a marker at the very start, a marker at the very end, and a text that shares its buffer with another string, which must stay intact. For line breaks I would check "\r\r\n", "\n\r", a CR as the last character, an LF as the first, and a text that is already normalized. JoinParagraphs needs empty parts at the front, in the middle and at the end, plus a list of empty parts only. The formatters need one value with a negative exponent and one with a positive exponent each.

@@ -11,13 +11,16 @@
     const qsizetype p = forward ? text.indexOf(marker) : text.lastIndexOf(marker);
     if (p < 0 || marker.isEmpty())
         return QString();
-    QString before = text.left(p);
-    QString after = text.mid(p + marker.size());
+    // Only the returned part is copied. The rest stays in text's own buffer,
+    // so cutting a long page many times does not copy the page every time.
+    const qsizetype end = p + marker.size();
     if (forward) {
-        text = std::move(after);
+        QString before = text.left(p);
+        text.remove(0, end);
         return before;
     }
-    text = std::move(before);
+    QString after = text.mid(end);
+    text.truncate(p);
     return after;
 }
 
@@ -39,6 +42,24 @@
         pos = q + closeMarker.size();
     }
     out.append(text.sliced(pos));
+}
+
+// Index of the first CR or LF at or after from that is not half of a CR LF
+// pair, -1 when there is none.
+qsizetype NextLoneBreak(QStringView text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) {
+            if (i + 1 == n || text.at(i + 1) != QLatin1Char('\n'))
+                return i;
+        } else if (c == QLatin1Char('\n')) {
+            if (i == 0 || text.at(i - 1) != QLatin1Char('\r'))
+                return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -139,14 +160,12 @@
 {
     if (value == 0.0 || !std::isfinite(value))
         return QStringLiteral("0");
-    // A whole number of at most 15 digits is written in full by the "g"
+    // A whole number of at most 15 digits is written in full by the "G"
     // form too; the integer form skips its rounding.
     if (std::abs(value) < 1e15 && std::trunc(value) == value)
         return QString::number(qint64(value));
-    QString text = QString::number(value, 'g', 15);
-    if (text.contains(QLatin1Char('e')))
-        text.replace(QLatin1Char('e'), QLatin1Char('E'));
-    return text;
+    // "G" is "g" with a capital E before the exponent.
+    return QString::number(value, 'G', 15);
 }
 
 QString FormatDuration(qint64 seconds)
@@ -165,39 +184,52 @@
 {
     if (value == 0.0f || !std::isfinite(value))
         return QStringLiteral("0");
-    QString text = QString::number(double(value), 'g', 7);
-    if (text.contains(QLatin1Char('e')))
-        text.replace(QLatin1Char('e'), QLatin1Char('E'));
-    return text;
+    // "G" is "g" with a capital E before the exponent.
+    return QString::number(double(value), 'G', 7);
 }
 
 QString NormalizeLineBreaks(const QString& text)
 {
-    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+    const QStringView source(text);
+    const qsizetype first = NextLoneBreak(source, 0);
+    if (first < 0)
         return text;
+    // Every lone break becomes two characters, so the count of them gives
+    // the exact size of the result.
+    qsizetype loneBreaks = 0;
+    for (qsizetype p = first; p >= 0; p = NextLoneBreak(source, p + 1))
+        ++loneBreaks;
     QString out;
-    out.reserve(text.size() + text.size() / 16);
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r')) {
-            out.append(QLatin1String("\r\n"));
-            if (i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else if (c == QLatin1Char('\n')) {
-            out.append(QLatin1String("\r\n"));
-        } else {
-            out.append(c);
-        }
-    }
+    out.reserve(source.size() + loneBreaks);
+    // The runs between lone breaks are copied whole, CR LF pairs included.
+    qsizetype pos = 0;
+    for (qsizetype p = first; p >= 0; p = NextLoneBreak(source, pos)) {
+        out.append(source.sliced(pos, p - pos));
+        out.append(QLatin1String("\r\n"));
+        pos = p + 1;
+    }
+    out.append(source.sliced(pos));
     return out;
 }
 
 QString JoinParagraphs(const QStringList& parts)
 {
-    QStringList shown;
+    const QLatin1String blankLine("\n\n");
+    // Counts one separator more than needed: room to spare, never too little.
+    qsizetype room = 0;
     for (const QString& part : parts)
         if (!part.isEmpty())
-            shown.append(part);
-    return shown.join(QStringLiteral("\n\n"));
-}
+            room += part.size() + blankLine.size();
+    if (room == 0)
+        return QString();
+    QString shown;
+    shown.reserve(room);
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!shown.isEmpty())
+            shown.append(blankLine);
+        shown.append(part);
+    }
+    return shown;
+}
